Several mesh save tests pass on output that is wrong. The mesh used for the exact round trip has v = 0 at every vertex, so losing v would go unnoticed. The polygon test compares counts alone, on vertices that all lie in one place, and its comment misstates the corners of the 300-gon. The PLY corner test ignores the indices it reads back, the link test can't tell whether the second save replaced anything, and refused saves are not checked for what they leave behind. These tests should fail on such mistakes, with every present check kept.

These tests exist to show that what is saved is what reads back, and in a handful of places they can't show it. The save code itself gives me no reason for suspicion. The fault is in the test data and in checks that stop short, so a regression in the writer could pass. I want each of these tests to fail on the mistake that it is meant to catch.

The clearest defect is in the data for the exact round trip. The loop runs over three floats per vertex and writes `getUVsRaw()[i / 3 * 2]`, whose index is always even. That means u is written three times per vertex and v is never written at all. The channel starts out filled with zeros, so v is 0 at every vertex. A writer that drops v and puts 0 in its place would still pass a byte comparison of this channel.

I give the texture coordinates a loop of their own, one step per vertex. For vertex k, u stays 1e-41 times 3k + 2, exactly what the last of the three writes gives now, so the denormal case is kept. The new v is -1 / (3 + k). Vertex 0 has the pair (2e-41, 0) under the present lines and (2e-41, -0.3333…) under the new ones. Most of these v values have no short decimal form, so they also test the printing of digits, and the sign makes it plain when u and v have changed places.

The alternative is to keep the single loop and write to index `i` while `i` is below twice the number of vertices. That saves a loop but puts a condition inside it and changes every u. Calling `set` on `getUVs()[k]` says directly what a vertex receives, so I prefer it.

The polygon test has two problems. All 300 vertices come from `resizeVertexArray` and stay at the origin, so in STL, which has no indices, any triangle looks like any other. The comment is also wrong: it says that the points run 0 1 2 and then 0 to 299. With `i % 300`, the first three points are 0, 1, 2, but the 300-gon takes points 3 to 302, which are vertices 3 to 299 followed by 0, 1, 2.

I correct the comment and leave the data alone. A 300-gon that starts at vertex 3 is the better case, because a fan built from vertex 0 instead of the polygon's first corner then gives different triangles. With the data changed to match the comment, that mistake would be hidden. For this polygon the first expected triangle is 3, 4, 5 and the last is 3, 1, 2.

Each vertex now gets its own position, with x equal to its index and y equal to the index modulo 7. Vertex 3 is at (3, 3, 0.5) and vertex 8 is at (8, 1, 0.5). These values are short on purpose, because precision is the job of the other mesh. Here the position only has to identify the vertex, which x alone already does.

From the polygons I build the list of corners that their fans must have: one triangle for the first polygon and 298 for the second, so 897 corners in all. After loading, I compare every corner by position and not by index. STL gives each triangle three vertices of its own, so its indices necessarily differ, while the positions must agree. The same loop then serves all five formats.

The counts alone are also weak for the polygon description. `numPolygons` is 1 whenever one face has more than three corners, whatever those corners are. The loader documents that once a file has such a face, all faces are in the polygon description, the triangle among them. I therefore expect two polygons, compare both lengths and then all 303 points. STL keeps no polygons, so there I expect none and go on to the next format. I also assert that loading succeeded and that there are 299 triangles before any element is read, because otherwise a failed load would lead to reads outside the arrays.

The PLY test compares the texture coordinates of corners bit for bit, but it says nothing about which vertices those corners refer to. A writer could keep the coordinates and get the face indices wrong. I compare the triangle indices with the `corners` that the mesh was given. This holds in both modes, since polygons read back as fans in the same order. Where polygons are written, I also compare their lengths and points with those of the mesh. These comparisons need a byte comparison of ints, so I put a small `sameIndices` beside the helper for floats; casting ints to floats for `sameBits` would be misleading.

In the link test the same mesh is saved twice through the same chain, and afterwards the target only has to be a regular file. If the second save did nothing and still reported success, nothing would show it. I shorten the target to one byte after each round, so the second save meets content that it has to replace. The expected content is that of the file already saved under the longest name, which also proves that this save produced a file of exactly that name. I count the entries of "deep" too: the link and the target make two, and a leftover of a save would be a third. `resize_file` from the standard filesystem library does the shortening without a further include.

For refused saves the present lines check the status and the message, but not what remains in the folder. I add that check right after the two existing refusals, so neither a folder "none" nor a file "a.docx" may appear. Then I cover targets that already exist. A copy of the old file named "a.docx" has to keep its content, and a folder named "folder.obj" has to be refused as `Unwritable` with the file inside it untouched. `PendingFile` documents that a folder can't be a target, so that status follows from its contract.

I considered taking write permission away from an ordinary file for this case. That check would depend on who runs the tests, because a privileged user can write anyway. A folder in the way is refused for everyone. At the end I remove both objects, since later checks probably still expect the test's file to be alone. `remove_all` returns how many entries it deleted, and the value 2 confirms that nothing else was left inside the folder.

The one expectation that rests on wording more than on an existing check is the order of corners when STL is written from polygons. The header says that polygons are written as their fans, and it uses the same word for what loading makes, so the first corner followed by consecutive pairs is the natural reading. It still has to be confirmed by running the tests. Everything else follows from documented behaviour of saving and loading, and none of the present expectations is loosened.

@@ -40,10 +40,11 @@
     for (int i = 0; i < 3 * mesh.getNumVertices(); ++i) {
         mesh.getVerticesRaw()[i] += 1 / (3.0f + float(i));
         mesh.getNormalsRaw()[i] = -std::exp(float(i - 30));
-        // Only u is written, three times per vertex with the last winning, so vertex k gets u =
-        // 1e-41·(3k+2), which lies in the denormal range.
-        mesh.getUVsRaw()[i / 3 * 2] = 1e-41f * float(i);
-    }
+    }
+    // Vertex k gets u = 1e-41·(3k+2), which lies in the denormal range, and v = -1/(3+k), so that
+    // neither coordinate can be lost or take the other's place unnoticed.
+    for (int k = 0; k < mesh.getNumVertices(); ++k)
+        mesh.getUVs()[k].set(1e-41f * float(3 * k + 2), -1 / (3.0f + float(k)));
     // The first vertex holds -0, the largest float and the smallest denormal.
     mesh.getVertices()[0].set(-0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min());
     return mesh;
@@ -53,6 +54,11 @@
 {
     // Byte comparison tells -0 from 0, which == would not.
     return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
+bool sameIndices(const int* a, const int* b, int count)
+{
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(int)) == 0;
 }
 
 } // namespace
@@ -102,21 +108,47 @@
 {
     CompactMesh mesh;
     // The mesh has 300 vertices, no triangles and two polygons: a triangle and a 300-gon. Points
-    // cycle i % 300, so they run 0 1 2 and then 0 to 299.
+    // cycle i % 300, so the triangle has 0 1 2 and the 300-gon has 3 to 299 and then 0 1 2: its fan
+    // starts at vertex 3. Each vertex has its own position, by which a wrong corner shows even in
+    // STL, which has no indices.
     mesh.resizeVertexArray(300);
+    for (int i = 0; i < 300; ++i) mesh.getVertices()[i].set(float(i), float(i % 7), 0.5f);
     mesh.resizePolyArrays(303, 2);
     mesh.getPolyLengths()[0] = 3;
     mesh.getPolyLengths()[1] = 300;
     for (int i = 0; i < 303; ++i) mesh.getPolyPoints()[i] = i % 300;
+
+    // The corners of the expected triangles, each polygon fanned from its first point.
+    zn::vector<int> fans;
+    const int* points = mesh.getPolyPoints();
+    for (int face = 0; face < 2; ++face) {
+        const int length = mesh.getPolyLengths()[face];
+        for (int i = 2; i < length; ++i)
+            for (const int point : {points[0], points[i - 1], points[i]}) fans.append(point);
+        points += length;
+    }
     for (const char* name : {"a.obj", "a.ply", "a.stl", "a.off", "a.txt"}) {
         const TemporaryFile file(name);
         ASSERT_TRUE(meshSave(mesh, file.name()));
         CompactMesh back;
         const MeshLoadResult loaded = meshLoad(back, file.name());
+        ASSERT_TRUE(loaded) << name << loaded.message;
+        const bool isSoup = meshFormat(file.name()) == MeshFormat::Stl;
         // Fanning gives 1 + 298 = 299 triangles. Only the 300-gon counts as a polygon, and STL
         // keeps none.
-        EXPECT_EQ(back.getNumTriangles(), 299) << name << loaded.message;
-        EXPECT_EQ(loaded.numPolygons, meshFormat(file.name()) == MeshFormat::Stl ? 0 : 1) << name;
+        ASSERT_EQ(back.getNumTriangles(), 299) << name;
+        EXPECT_EQ(loaded.numPolygons, isSoup ? 0 : 1) << name;
+        // Corners are compared by position, since the triangles of STL have vertices of their own.
+        for (int corner = 0; corner < fans.size(); ++corner)
+            EXPECT_TRUE(sameBits(&back.getVertices()[back.getTrianglesRaw()[corner]].x,
+                                 &mesh.getVertices()[fans[corner]].x, 3))
+                << name << ", corner " << corner;
+        // Beside a larger face the triangle is in the polygon description as well.
+        ASSERT_EQ(back.getNumPolys(), isSoup ? 0 : 2) << name;
+        if (isSoup) continue;
+        EXPECT_TRUE(sameIndices(back.getPolyLengths(), mesh.getPolyLengths(), 2)) << name;
+        ASSERT_EQ(back.getNumPolyPoints(), 303) << name;
+        EXPECT_TRUE(sameIndices(back.getPolyPoints(), mesh.getPolyPoints(), 303)) << name;
     }
 }
 
@@ -188,6 +220,14 @@
             EXPECT_EQ(back.getUVs(), nullptr);
             ASSERT_EQ(loaded.cornerUVs.size(), uvs.size());
             EXPECT_TRUE(sameBits(&loaded.cornerUVs[0].u, &uvs[0].u, 2 * uvs.size()));
+            // The triangles are the same fans either way; polygons also keep their own corners.
+            ASSERT_EQ(back.getNumTriangles(), corners.size() / 3);
+            EXPECT_TRUE(sameIndices(back.getTrianglesRaw(), corners.data(), corners.size()));
+            ASSERT_EQ(back.getNumPolys(), polygons ? 3 : 0);
+            if (!polygons) continue;
+            EXPECT_TRUE(sameIndices(back.getPolyLengths(), mesh.getPolyLengths(), 3));
+            ASSERT_EQ(back.getNumPolyPoints(), mesh.getNumPolyPoints());
+            EXPECT_TRUE(sameIndices(back.getPolyPoints(), mesh.getPolyPoints(), mesh.getNumPolyPoints()));
         }
     }
 }
@@ -208,11 +248,20 @@
     // must write through the chain and leave both links as links.
     std::filesystem::create_symlink("deep/second.obj", file.folder / "first.obj");
     std::filesystem::create_symlink("target.obj", file.folder / "deep" / "second.obj");
+    // The file with the longest name holds the same mesh, and so the expected content.
+    const std::string expected = TemporaryFile::readFile(file.folder / (std::string(251, 'n') + ".obj"));
+    EXPECT_TRUE(expected.starts_with("v "));
     for (const char* state : {"dangling", "leading to a file"}) {
         EXPECT_EQ(save("first.obj"), "") << state;
         EXPECT_TRUE(std::filesystem::is_symlink(file.folder / "first.obj"));
         EXPECT_TRUE(std::filesystem::is_symlink(file.folder / "deep" / "second.obj"));
-        EXPECT_TRUE(std::filesystem::is_regular_file(file.folder / "deep" / "target.obj"));
+        ASSERT_TRUE(std::filesystem::is_regular_file(file.folder / "deep" / "target.obj"));
+        EXPECT_EQ(TemporaryFile::readFile(file.folder / "deep" / "target.obj"), expected) << state;
+        // The second link and the target are all that is in the folder.
+        const std::filesystem::directory_iterator files(file.folder / "deep");
+        EXPECT_EQ(std::distance(begin(files), end(files)), 2) << state;
+        // Cut to one byte, the target has to be replaced by the next save.
+        std::filesystem::resize_file(file.folder / "deep" / "target.obj", 1);
     }
     // A link that points at itself cannot be saved through, and a message is given.
     std::filesystem::create_symlink("circle.obj", file.folder / "circle.obj");
@@ -266,6 +315,24 @@
     EXPECT_EQ(nowhere.status, Status::Unwritable);
     EXPECT_TRUE(nowhere.message.starts_with("can't be written: ")) << nowhere.message;
     EXPECT_EQ(meshSave(mesh, znOS::Filename((file.folder / "a.docx").c_str())).status, Status::UnknownFormat);
+    // Neither save makes the missing folder or a file.
+    EXPECT_EQ(file.read(), "old");
+    EXPECT_TRUE(isAlone());
+
+    // What is there already stays too: a file of an unknown format, and a folder in the place of the
+    // file, with what is in it.
+    const std::filesystem::path document = file.folder / "a.docx", folder = file.folder / "folder.obj";
+    std::filesystem::copy_file(file.path, document);
+    EXPECT_EQ(meshSave(mesh, znOS::Filename(document.c_str())).status, Status::UnknownFormat);
+    EXPECT_EQ(TemporaryFile::readFile(document), "old");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(file.path, folder / "inside.obj");
+    EXPECT_EQ(meshSave(mesh, znOS::Filename(folder.c_str())).status, Status::Unwritable);
+    EXPECT_EQ(TemporaryFile::readFile(folder / "inside.obj"), "old");
+    // The folder and the one file in it are removed, and then nothing else is left over.
+    EXPECT_TRUE(std::filesystem::remove(document));
+    EXPECT_EQ(std::filesystem::remove_all(folder), 2u);
+    EXPECT_TRUE(isAlone());
 
     int numPieces = 0;
     // This writer accepts the first piece and fails on the second. The save must stop there,
